When a check in the million-line selection benchmark fails, its message names the check but gives no numbers. A reader cannot tell how many objects each layer held, how many were selected, or which step went wrong first. The memory figures also do not show whether an undo step holds one action or one per object. Every timed step, the starting drawing and the selection made on the second layer should leave a line on stderr with those counts. The zoom out should also say whether the view settled, how long it waited and at what scale. The existing figures and checks stay as they are.

The benchmark turns each step into a time and, for all but the zoom out, a memory figure and checks the outcome with messages such as "the selection did not reach the other layer" or "the zoomed-out view never settled". Those messages say what was expected to be true, but not what was found. With a million objects, a layer that is one object short and a layer that is empty are very different faults, and today they read the same.

The memory figure has a similar gap. measure computes grown from VmRSS and divides it by m_lines, so 100 MB over 1,000,000 lines becomes about 105 bytes per object. That number does not say what the bytes are. One undo action holding a list and a million small closures could both give it, and they call for quite different work. The undo manager already exposes actionCount on its groups, described as what a step keeps alive, so the answer is available for the asking.

The zoom out needs details of its own. It reports the main thread's processor time, which deliberately leaves out the time spent waiting for tiles. When the view does not settle, the failure gives neither the wait nor the scale. I want both, because a view still drawing when the patience of kZoomPatienceMs runs out is a different case from an event loop that ended early for some other reason.

I considered putting numbers into each failure message. That means touching every check, and it still shows only the state at the moment of the check. Since an edit is timed apart from its undo and its redo, the state after each of those three is what separates a broken edit from a broken redo. One line written from measure covers every timed step except the zoom out, and a failed check is then preceded by the history that led to it. It also leaves the check calls alone, which matters because I do not want to depend on whether bench::require accepts anything but string literals.

The lines go to stderr rather than through bench::printRecord. They are explanations and not figures, and a new record would probably be picked up by whatever compares results between runs. If some runner merges both streams, it will see extra lines; that still has to be checked. Each line starts with the same name and size label as its figure, so it can be matched even when the two streams do not interleave in order.

The tracing must not disturb what it describes. In measure the call to traceState comes after ms and grown are both taken, so neither the formatting nor the write is timed or weighed. The counts are sizes the layers already keep, and no list of objects is built. In zoomOut the trace is written after ms has been read, and wrapping loop.exec() in bench::millisecondsOf adds only the reading of a clock around the wait.

Two states are not the result of a timed step. The first is the drawing as built, which is the baseline for everything after it, so the constructor traces it last. The second is the selection made on m_otherLayer after the move. That selectAll is not measured, and a following delete empties the selection, so a partial selection there would leave no direct evidence. Tracing it right after the call closes that hole.

With 1,000 lines, a healthy move is followed by a line named million_selection_second_layer_selected_1k, saying "first layer 0 objects, 0 selected; second layer 1000 objects, 1000 selected" and then the undo and redo stacks. If the selection missed one object, the same line would say 999 selected; under the present lines nothing is printed at that point. For the zoom, a view still unfinished after 60,000 ms at scale 0.07 now gives only the "never settled" message. With the trace, "still drawing after 60000 ms at scale 0.07" comes before it.

The stacks need a little care. peekUndo and peekRedo return null for an empty stack, as after building the drawing, so the description says "empty" instead of dereferencing. The action name is substituted last into the format, so a percent sign in a name cannot be taken for a later placeholder. The text calls the top group "next", because it is the one the next undo or redo would run, and for a step that registers nothing, such as a repaint, it may belong to an earlier edit.

There is no unit test for a benchmark, so what I would pin down is a short run with 1,000 lines. Each measured step should have exactly one stderr line bearing its name, the zoom line should come before its check, and the names, units and targets of the existing figures should be unchanged. The comment at the top of the file should mention the stderr lines too, since that is where someone looks before running it.

@@ -8,6 +8,11 @@
 // timed in the main thread's processor time until the view has drawn all it shows. Run with
 // QT_QPA_PLATFORM=offscreen; an argument gives another number of lines (e.g. 200000 while
 // profiling), and a second one, "paint", stops after the repaint and the zoom.
+//
+// On stderr every step leaves a line under its figure's name: the objects and the selected
+// objects of both layers, and the undo and redo stacks with the actions their next group holds.
+// A failed check is read against the lines before it; many actions in a group explain a
+// memory figure that grows with the objects.
 
 #include "support/BenchSupport.h"
 
@@ -90,6 +95,7 @@
         m_layers.view()->resize(320, 900);
         m_layers.view()->show();
         QCoreApplication::processEvents();
+        traceState(QStringLiteral("built"));
     }
 
     void selectAll()
@@ -134,9 +140,15 @@
         });
         poll.start(kPollMs);
         QTimer::singleShot(kZoomPatienceMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        const double waited = bench::millisecondsOf([&] { loop.exec(); });
         QCoreApplication::processEvents(); // the frame that shows the finished tiles
         const double ms = mainThreadMilliseconds() - start;
+        const QString outcome = m_view.isRenderingSettled() ? QStringLiteral("settled") : QStringLiteral("still drawing");
+        traceState(QStringLiteral("zoom_out_selected"),
+                   QStringLiteral("%1 after %2 ms at scale %3")
+                       .arg(outcome)
+                       .arg(waited, 0, 'f', 0)
+                       .arg(m_view.scale(), 0, 'g', 3));
         bench::require(m_view.isRenderingSettled(), "million_selection", "the zoomed-out view never settled");
         bench::printRecord(QStringLiteral("million_selection_zoom_out_selected_%1").arg(label()), ms, "ms");
         m_view.zoomViewToFitInWindow();
@@ -193,6 +205,7 @@
         // The redo moves the objects, not the selection.
         m_drawing->setActiveLayer(m_otherLayer.get());
         m_otherLayer->selectAll();
+        traceState(QStringLiteral("second_layer_selected")); // what Delete is about to act on
     }
 
     void deleteSelection()
@@ -227,6 +240,7 @@
             QCoreApplication::processEvents(); // what the edit left for the view to do
         });
         const double grown = bench::statusMegabytes("VmRSS:") - before;
+        traceState(name);
         const QString figure = QStringLiteral("million_selection_%1_%2").arg(name).arg(label());
         bench::printValue(figure, ms, "ms", targetMs);
         const double bytesPerObject = grown * 1024 * 1024 / m_lines;
@@ -234,6 +248,39 @@
             bench::printValue(figure + QStringLiteral("_memory"), bytesPerObject, "bytes/object", kSelectionBytesTarget);
         else
             bench::printRecord(figure + QStringLiteral("_memory"), bytesPerObject, "bytes/object");
+    }
+
+    // Where `step` left the drawing, as one line on stderr, with `note` at its end when given.
+    // To be called outside what is timed and weighed.
+    void traceState(const QString& step, const QString& note = {}) const
+    {
+        const QString undo = historyState(m_undo.numberOfUndoActions(), m_undo.peekUndo());
+        const QString redo = historyState(m_undo.numberOfRedoActions(), m_undo.peekRedo());
+        std::fprintf(stderr, "million_selection_%s_%s: first layer %s; second layer %s; undo %s; redo %s%s%s\n",
+                     qUtf8Printable(step),
+                     qUtf8Printable(label()),
+                     qUtf8Printable(layerState(*m_layer)),
+                     qUtf8Printable(layerState(*m_otherLayer)),
+                     qUtf8Printable(undo),
+                     qUtf8Printable(redo),
+                     note.isEmpty() ? "" : "; ",
+                     qUtf8Printable(note));
+    }
+
+    static QString layerState(const VXObjectDrawingLayer& layer)
+    {
+        return QStringLiteral("%1 objects, %2 selected").arg(layer.countOfObjects()).arg(layer.countOfSelection());
+    }
+
+    // A stack of `steps` groups, of which `next` is the top (null when there is none).
+    static QString historyState(int steps, const ZQUndoManager::Group& next)
+    {
+        if (!next)
+            return QStringLiteral("empty");
+        return QStringLiteral("%1 steps, next has %2 actions (\"%3\")")
+            .arg(steps)
+            .arg(next->actionCount())
+            .arg(next->actionName());
     }
 
     QString label() const
